When a debug dump test fails on anything but a tiny mesh, the report is hard to use: it prints the start of two byte arrays and leaves the reader to find the difference. The 100-vertex dump is checked by size alone, so wrong positions or lock bytes in it would pass, and no test compares a mesh with thousands of distinct records. We want those dumps compared byte for byte, and a mismatch in them or in the small layout test reported by offset and field name, so that a layout regression can be understood from the failure message.

The dump is a flat binary layout, and its tests are only as useful as what they compare and what they report. Two things are weak here. The small layout test compares complete contents but gives a poor message when the contents differ, and the replacement test writes 100 vertices and then looks only at the length of the file.

The message problem comes from `EXPECT_EQ(actual, expected)` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and does not say where two vectors diverge. The layout test's file has 58 bytes, so a difference after byte 31 produces two printed prefixes that look identical. The reader learns that the bytes differ, but neither where nor which field is affected.

As an example, suppose byte 50 of that file holds 0 where 1 is expected. The triangle count sits at 38, so the first record starts at 42 and byte 50 belongs to its `i2`. The present comparison fails and shows 32 equal bytes from each side. With the new comparison the message reads "first difference at byte 50 (triangles[0].i2): 0 instead of 1", followed by the two sizes.

The coverage problem is in the first half of the replacement test. All its vertices are `Vector3{1, 2, 3}`, and after the first dump the only check is that the file has 16 + 13 * 100 = 1316 bytes. If the writer swapped x and y, the file would still have 1316 bytes, and the second dump would then replace it. The test would pass with wrong contents.

With the new check the same swap fails. 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40, so the first two bytes of x agree and the third does not. The report names byte 14, `vertices[0].x`, with 0 instead of 128. I keep the size check next to it, because it states the expected length as a plain number that does not depend on any helper.

I solve the reporting with a function that returns `testing::AssertionResult`. `SameDump` takes the request, the actual bytes and the expected bytes, and runs `std::mismatch` over both complete ranges. It succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. Using gmock's container matchers would give an index, but the reader would still have to turn that index into a field by hand, and that arithmetic depends on both counts.

`FieldAt` does that arithmetic. It walks the layout in order: two floats, the vertex count, 12 bytes per position, one lock byte per vertex, the triangle count, then 16 bytes per triangle. It subtracts each section from the offset as it goes. Negative counts are clamped to zero before they become `size_t`, since otherwise a count of -3 would turn into an enormous section and every later byte would be named as a vertex.

Files of the wrong length need care. If the dump is too short, the first difference is the first missing byte, and its field can still be named; only the pair of byte values is left out, because one of them does not exist. If the dump is too long, the offset equals the expected size and the description is "past the last record". A missing file reads as an empty vector, so it is reported at byte 0, in `maxError`, with a size of 0.

In the layout test the order of the checks matters too. Today `ASSERT_EQ(actual.size(), 58u)` comes before the content comparison, so a dump of the wrong length ends the test before its contents are compared at all. A stray padding byte is exactly that case. I put the content comparison first and keep the size assertion after it, where it still protects the `memcpy` calls that follow.

For larger meshes I need expected bytes without writing each record by hand. `ExpectedDump` builds them from the request with `Append`, one member at a time, so that struct padding cannot slip into the expectation. I do not use it in the layout test: there the expectation stays hand-assembled, so that one comparison remains independent of this helper and a shared misunderstanding of the layout has less room to hide.

The replacement test's vertices are all equal, so even a byte comparison there cannot notice records that are repeated, dropped in exchange for others, or reordered. The new large test therefore gives each vertex a different position and each triangle a different `material`. It uses 5001 vertices and 9000 triangles, which makes 16 + 65013 + 144000 = 209029 bytes. That is probably larger than any buffer the writer uses, so the records should cross buffer boundaries if there are any.

The odd vertex count is deliberate. The triangle count then sits at 12 + 13 * 5001 = 65025, which is not a multiple of four, so all the triangle records are unaligned in the file as well. The corner indices wrap modulo the vertex count, so each stays valid for the mesh, and the lock bytes run through 0 to 250 so that a shift in that section shows up. `remap` is null, which is safe because the dump never contains it.

The comparison itself also needs a test, since a helper that always succeeded would silently disarm the others. I take a request with two vertices and one triangle, invert one byte at a time at offsets 4, 28, 37, 38 and 54, and require both a failure and the right field name for each. A dump cut at 42 bytes must name `triangles[0].i0`, and a dump with one extra byte must be reported as past the last record. Identical bytes must compare as equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,61 @@
     (bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&values),
                   reinterpret_cast<const uint8_t*>(&values) + sizeof values),
      ...);
+}
+
+// The layout of `request`, member by member, for meshes too large to spell out in a test.
+std::vector<uint8_t> ExpectedDump(const SimplifyRequest& request) {
+    std::vector<uint8_t> bytes;
+    Append(bytes, request.maxError, request.regularizerWeight, request.vertexCount);
+    for (int32_t v = 0; v < request.vertexCount; ++v) {
+        Append(bytes, request.vertices[v].x, request.vertices[v].y, request.vertices[v].z);
+    }
+    for (int32_t v = 0; v < request.vertexCount; ++v) Append(bytes, request.vertexLocked[v]);
+    Append(bytes, request.triangleCount);
+    for (int32_t t = 0; t < request.triangleCount; ++t) {
+        const Triangle& triangle = request.triangles[t];
+        Append(bytes, triangle.i0, triangle.i1, triangle.i2, triangle.material);
+    }
+    return bytes;
+}
+
+// Names the field that holds byte `offset` in the dump of `request`, such as "vertices[1].y".
+std::string FieldAt(const SimplifyRequest& request, size_t offset) {
+    // Negative counts bring no records.
+    const size_t vertexCount = static_cast<size_t>(std::max<int32_t>(request.vertexCount, 0));
+    const size_t triangleCount = static_cast<size_t>(std::max<int32_t>(request.triangleCount, 0));
+    const char* const axes[] = {"x", "y", "z"};
+    const char* const members[] = {"i0", "i1", "i2", "material"};
+    if (offset < 4) return "maxError";
+    if (offset < 8) return "regularizerWeight";
+    if (offset < 12) return "vertexCount";
+    offset -= 12;
+    if (offset < vertexCount * 12) return "vertices[" + std::to_string(offset / 12) + "]." + axes[offset % 12 / 4];
+    offset -= vertexCount * 12;
+    if (offset < vertexCount) return "vertexLocked[" + std::to_string(offset) + "]";
+    offset -= vertexCount;
+    if (offset < 4) return "triangleCount";
+    offset -= 4;
+    if (offset < triangleCount * 16) {
+        return "triangles[" + std::to_string(offset / 16) + "]." + members[offset % 16 / 4];
+    }
+    return "past the last record";
+}
+
+// Equality of two dumps of `request`. A failure tells the offset and field of the first difference,
+// which EXPECT_EQ does not: it prints only the first 32 elements of each vector.
+testing::AssertionResult SameDump(const SimplifyRequest& request, const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(wanted - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << FieldAt(request, offset) << ")";
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    failure << "; the dump has " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
 }
 
 TEST(WriteDebugDump, EmptyMeshIsSixteenBytes) {
@@ -73,8 +130,9 @@
     ASSERT_EQ(expected.size(), 58u);
 
     const std::vector<uint8_t> actual = ReadBytes(kPath);
+    // Compared before the size, so that a dump of the wrong length also reports where it differs.
+    EXPECT_TRUE(SameDump(request, actual, expected));
     ASSERT_EQ(actual.size(), 58u);
-    EXPECT_EQ(actual, expected);
     int32_t triangleCount = 0;
     // The count sits at 12 + 2 * 12 + 2 = 38, not a multiple of four, so it is copied out rather
     // than read through an int32_t pointer.
@@ -115,14 +173,71 @@
     wntest::ScopedWorkDir dir;
     std::vector<Vector3> vertices(100, Vector3{1, 2, 3});
     std::vector<uint8_t> locked(100, 0);
-    WriteDebugDump({1.0f, 0.0f, vertices.data(), locked.data(), nullptr, nullptr, 100, 0}, kPath);
+    const SimplifyRequest first{1.0f, 0.0f, vertices.data(), locked.data(), nullptr, nullptr, 100, 0};
+    WriteDebugDump(first, kPath);
     EXPECT_EQ(std::filesystem::file_size(kPath), 16u + 13u * 100u);
+    EXPECT_TRUE(SameDump(first, ReadBytes(kPath), ExpectedDump(first)));
     // The first file has 1316 bytes and this one 16; without truncation the old tail would remain
     // and the comparison below would fail.
     WriteDebugDump({2.0f, 0.0f, nullptr, nullptr, nullptr, nullptr, 0, 0}, kPath);
     std::vector<uint8_t> expected;
     Append(expected, 2.0f, 0.0f, int32_t{0}, int32_t{0});
     EXPECT_EQ(ReadBytes(kPath), expected);
+}
+
+TEST(WriteDebugDump, LargeMeshKeepsEveryRecordInOrder) {
+    wntest::ScopedWorkDir dir;
+    // The odd vertex count puts the triangle count at 12 + 13 * 5001 = 65025, so it and the
+    // triangle records are unaligned. Distinct records reveal repeated or reordered ones.
+    constexpr int32_t kVertices = 5001, kTriangles = 9000;
+    std::vector<Vector3> vertices;
+    std::vector<uint8_t> locked;
+    for (int32_t v = 0; v < kVertices; ++v) {
+        const float base = static_cast<float>(v);
+        vertices.push_back({base, -base, base + 0.25f});
+        locked.push_back(static_cast<uint8_t>(v % 251));
+    }
+    std::vector<Triangle> triangles;
+    for (int32_t t = 0; t < kTriangles; ++t) {
+        triangles.push_back({t % kVertices, (t + 1) % kVertices, (t + 2) % kVertices, t});
+    }
+    const SimplifyRequest request{0.5f,    0.25f,     vertices.data(), locked.data(), triangles.data(),
+                                  nullptr, kVertices, kTriangles};
+    WriteDebugDump(request, kPath);
+    EXPECT_EQ(std::filesystem::file_size(kPath), 209029u);
+    EXPECT_TRUE(SameDump(request, ReadBytes(kPath), ExpectedDump(request)));
+}
+
+// The comparison itself: one that always succeeded would disarm the tests above.
+TEST(SameDump, NamesTheFirstDifferingField) {
+    const Vector3 vertices[] = {{1, 2, 3}, {4, 5, 6}};
+    const uint8_t locked[] = {0, 1};
+    const Triangle triangles[] = {{0, 1, 1, 9}};
+    const SimplifyRequest request{1.0f, 0.0f, vertices, locked, triangles, nullptr, 2, 1};
+    const std::vector<uint8_t> expected = ExpectedDump(request);
+    ASSERT_EQ(expected.size(), 58u);
+    EXPECT_TRUE(SameDump(request, expected, expected));
+    struct Case {
+        size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {{4, "regularizerWeight"},
+                          {28, "vertices[1].y"},
+                          {37, "vertexLocked[1]"},
+                          {38, "triangleCount"},
+                          {54, "triangles[0].material"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = expected;
+        changed[c.offset] = static_cast<uint8_t>(~changed[c.offset]);
+        const testing::AssertionResult result = SameDump(request, changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.field, result.message());
+    }
+    std::vector<uint8_t> resized = expected;
+    resized.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the last record", SameDump(request, resized, expected).message());
+    resized.resize(42);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "triangles[0].i0", SameDump(request, resized, expected).message());
 }
 
 TEST(WriteDebugDump, UnwritablePathIsIgnoredQuietly) {
